The recovery tests pause at most 2.2 seconds before each kill, so the kills fall early in a run of 20 seconds or more, and its later part goes untried. Let a bench ask for longer pauses through the environment variable IVRA_KILL_PAUSE_MS, without a run ending by itself before its second kill. Also print how far into a run the latest kill came. Without the variable, the pauses must stay as they are.

In `KillRuns` each pause before a kill comes from a uniform distribution between 250 and 2200 ms, and both bounds are fixed. A run is killed at most twice, once after its start and once after its resume, so the two pauses add up to at most 4.4 s plus the time to restart. With a measurement time of 20 s, the later part of a run is therefore practically never hit. On a bias schedule that probably means the later passes are never interrupted. Raising `IVRA_KILLS` or changing `IVRA_KILL_SEED` does not help, because more draws from the same range still land early.

Simply raising 2200 would make every ordinary suite run slower and would change which moments the fixed seeds produce. I prefer a bench setting in the manner of `KillsWanted`, where the suite has a fallback and the environment can only ask for more. `LongestPauseMs` returns 2200 when `IVRA_KILL_PAUSE_MS` is unset, so the distribution has the same bounds as today and a given seed draws the same pauses. A value below 2200, or text that `atoi` turns into 0, also gives 2200.

The upper side needs a limit. If a pause outlasts the run, the program ends by itself and the kill finds nothing to kill, which would look like a recovery failure when it is only a badly chosen setting. Since a run gets two pauses one after the other, I cap each at half of the measurement time less 5 s. Those 5 s leave room for noticing the kill and starting the resumed program. I could instead limit every pause by the time still left, but then the second pause would depend on how quickly the machine restarts the program, and a seed would repeat less well. A fixed cap keeps the draws independent of that.

For a 20 s measurement the cap is 7500 ms. With `IVRA_KILL_PAUSE_MS=6000` the present code ignores the variable and draws up to 2200 ms, while the new code draws up to 6000 ms, so the second kill can come about 12 s into the run. With 60000 the longest pause becomes 7500 ms, and the two pauses together stay at or below 15 s. For a 24 s measurement the cap is 9500 ms, which allows kills up to about 19 s.

A bench also needs to see whether the longer pauses had any effect, since a few draws may still all be short. `KillFigures` therefore keeps the latest kill, taken from `killedAt.back()` after each run, because the moments of one run are recorded in rising order. A second printed line gives it next to the measurement time and the longest pause in use, and the existing summary line keeps its text. No check needs to change: `CheckKilledRun` already receives the kill moments and should judge late kills as it judges early ones.

@@ -130,8 +130,20 @@
   return wanted != nullptr && std::atoi(wanted) > fallback ? std::atoi(wanted) : fallback;
 }
 
+// The longest pause before a kill: `fallback` in the test suite, longer from
+// the bench (IVRA_KILL_PAUSE_MS), for kills late in a run as well. A run is
+// killed up to twice, one pause after the other, and must not end by itself
+// before the second: both pauses together stay 5 s short of the measurement time.
+int LongestPauseMs(int fallback, double measurementTime) {
+  const char* wanted = std::getenv("IVRA_KILL_PAUSE_MS");
+  if (wanted == nullptr) return fallback;
+  const int bothFit = static_cast<int>((measurementTime - 5.0) * 1000.0 / 2.0);
+  return std::max(fallback, std::min(std::atoi(wanted), bothFit));
+}
+
 struct KillFigures {
   int kills = 0;
+  double latestKill = 0.0;  // seconds since the start of its run
   int runs = 0;
   int lostBeyondDowntime = 0;  // due samples absent from the file outside every downtime, no miss recorded
   int interrupted = 0;         // due samples missed as interrupted
@@ -161,7 +173,8 @@
     kills = KillsWanted(kills);
     if (const char* seedText = std::getenv("IVRA_KILL_SEED")) seed += static_cast<unsigned>(std::atoi(seedText));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pauseMs(250, 2200);
+    const int longestPauseMs = LongestPauseMs(2200, measurementTime);
+    std::uniform_int_distribution<int> pauseMs(250, longestPauseMs);
     KillFigures figures;
     while (figures.kills < kills && !HasFailure()) {
       const std::string out = Path("run" + std::to_string(figures.runs++) + ".dat");
@@ -186,9 +199,12 @@
       }
       EXPECT_EQ(LastCommand(Path("sim.log"), ":OUTP OFF\\r"), ":OUTP OFF\\r") << out;
       CheckKilledRun(out, intervalMs, killedAt, figures);
+      figures.latestKill = std::max(figures.latestKill, killedAt.back());
     }
     std::printf("%d kills over %d runs: %d samples missed as interrupted, %d lost beyond the downtime\n", figures.kills,
                 figures.runs, figures.interrupted, figures.lostBeyondDowntime);
+    std::printf("latest kill %.1f s into a run of %.0f s, after pauses of up to %d ms\n", figures.latestKill,
+                measurementTime, longestPauseMs);
     return figures;
   }
 
